When the port-based VLAN table blocks a trunk group because of a gigabit port, the refusal gives just a row number, such as 17. The port list captions that row "G1", so the user has to count rows to find the port to fix. The refusal should also give the gigabit port's caption beside the number. Refusals about Fast Ethernet ports and 802.1Q groups should read as they do today.

RefuseRow builds its text from kTrunkVlanRowPrefix, the row number plus one, and kTrunkVlanRowSuffix. CheckTrunkVlanConsistency passes it whatever row FindSplittingEntry returns for the port-based table, and in that table a row is a port in page order. The page lists the Fast Ethernet ports first and captions them "01" and up, so for those ports the row number is also the port number. The gigabit rows come after them and are captioned "G1" and "G2", so there the number matches nothing the user reads on the page.

The cause is that RefuseRow receives a bare index and cannot tell what kind of row it is. An 802.1Q row is a group, and a group with a high number must not be mistaken for a gigabit port. For that reason I don't want RefuseRow to consult the layout itself. The port-based path at the end of CheckTrunkVlanConsistency knows that its row is a port, so it works out the caption and hands it over. The new parameter defaults to an empty string, so a call with just the context and the row still compiles and still produces the plain number.

I keep the number and put the caption in parentheses after it, instead of replacing the number. The prefix and suffix are fixed messages written around a row number, so a bare "G1" between them would probably read badly. Adding a message to the table would reach beyond what this check needs. The caption itself follows from the layout: the row minus FeCount() is the gigabit port's index from 0, and a negative result means a Fast Ethernet port, which gets an empty caption.

Take a switch with 16 Fast Ethernet ports and one gigabit port, where the gigabit port may talk to one trunk member but not to the other, and no earlier row fails. The failing row is 16. At present the text between prefix and suffix is "17"; with the caption it becomes "17 (G1)". With 24 Fast Ethernet ports and a failing row 25, "26" becomes "26 (G2)". If row 9 fails on either switch, the difference from FeCount() is negative, the caption is empty and the text is still "10".

The outcome does not depend on the caption: a negative row still gives kDone and any other row still gives kRefused. A test should pin down the refusal text for a first failing gigabit row, and for a Fast Ethernet row as the contrast. The boundary deserves a case of its own, because the row equal to FeCount() must be "G1" and the row just before it must carry no caption. An 802.1Q refusal for a group whose row number lies beyond the Fast Ethernet count should also be checked, to show that it gains no port caption.

@@ -52,9 +52,20 @@
   return true;
 }
 
-// The row is shown 1-based, so row 0 is reported as 1.
-Outcome RefuseRow(VlanContext& c, int row) {
-  c.prompter.Refuse(std::string(Message(MessageId::kTrunkVlanRowPrefix)) + std::to_string(row + 1) +
+// The caption the port list gives a gigabit port's row ("G1", "G2"); empty for a Fast Ethernet
+// port, whose row number is its port number already. The gigabit rows follow the Fast Ethernet
+// ones: with 16 of those, row 16 is "G1".
+std::string GigabitCaption(const PortLayout& layout, int row) {
+  const int gigabit = row - layout.FeCount();
+  return gigabit < 0 ? std::string() : "G" + std::to_string(gigabit + 1);
+}
+
+// The row is shown 1-based, so row 0 is reported as 1. A caption, when there is one, follows the
+// number: row 16 with caption "G1" is reported as "17 (G1)".
+Outcome RefuseRow(VlanContext& c, int row, const std::string& caption = {}) {
+  std::string shown = std::to_string(row + 1);
+  if (!caption.empty()) shown += " (" + caption + ")";
+  c.prompter.Refuse(std::string(Message(MessageId::kTrunkVlanRowPrefix)) + shown +
                     std::string(Message(MessageId::kTrunkVlanRowSuffix)));
   return Outcome::kRefused;
 }
@@ -142,7 +153,9 @@
   // Any outcome of the read other than kDone is reported as unanswered.
   if (portBased.ReadPortBasedTable(BatchReads::kConfirmed) != Outcome::kDone) return context.Unanswered();
   const int row = FindSplittingEntry(tables.portBased, context.Layout(), trunk);
-  return row < 0 ? Outcome::kDone : RefuseRow(context, row);
+  if (row < 0) return Outcome::kDone;
+  // A row of this table is a port, so a gigabit port is named as the page names it.
+  return RefuseRow(context, row, GigabitCaption(context.Layout(), row));
 }
 
 }  // namespace velkor
